The "--nuove-foto" run ends with status 0 whatever happened to its pictures. If the folder cannot be made, or a PNG is not written, the run still looks like a success, and pictures left by an earlier run can pass for new ones.

The run should end with a failure status and name on the standard error whatever went wrong: an unusable folder, a staged remedy that never finishes, or a picture that is missing, unreadable, of the wrong size or with a blank sheet. Earlier pictures of the same names should be gone before the first new one is taken. A good run still ends with 0.

The run has one way of finishing normally: the queued call in fotografaNuove takes the last sheets, flushes the streams and calls std::_Exit(0). Nothing before that call feeds into the status. The error code filled by create_directories is never looked at, and renderizzaPNG returns nothing, so fotografaFoglio cannot tell whether a file came out. A script that starts the run therefore learns only that the process reached its end.

Take a folder argument whose parent is a regular file. Under the present lines create_directories sets ec, nobody reads it, the sheets are staged and drawn, no PNG can be written, and the process ends with 0. With the new lines, prepara finds that the path is not a directory, prints one line starting with "FOTO:" that carries the path and the system's reason, and the process ends with EXIT_FAILURE before any sheet is built.

A reused folder is worse than an empty one. Suppose it already holds rimedi-scuro.png from an earlier run and the new file cannot be written. The old picture stays where it was, the status is 0, and whoever compares the pictures looks at stale content. The same happens when aspettaFermaOEsci ends the process halfway with status 3, because the pictures it had not reached yet are still the old ones.

So the known names have to be cleared up front and not one at a time just before each drawing. That requires the run to know all its names in advance. I put the four sheet names in constants, use those constants both in the list fogliDelGiro and at the calls, and let nomeFoto add the appearance. If the list and the calls spelled the names separately, a renamed sheet could escape the clearing.

The clearing removes only those eight files, so anything else in the folder is left alone. std::filesystem::remove reports no error for a file that is not there, which makes a fresh folder pass quietly. If an old picture cannot be removed, the run names it, goes on through the remaining names so that all of them are reported, and then stops, since it could no longer tell old from new.

For the check itself I consider renderizzaImmagine, which returns the image and would let this file do its own saving. I prefer to keep renderizzaPNG as the writer and read the file back afterwards. The file is then still produced by the same function as today, and the check looks at what a reader will actually open, so a truncated file is probably caught as well as a missing one.

difettoFoto asks its questions from the cheapest to the dearest: does the file exist, does it load as a PNG, does it have the expected size, and did the sheet draw anything. The expected size is the view's own size times scalaFoto. For the card that is 760 plus twice 66, so 892 on each side. A picture of 800 × 892 would be reported as measuring that instead of 892 × 892.

The blank check covers a case that waiting cannot. As far as I know, the wait before each picture asks whether the view is shown and has settled, not whether it has any content, so a sheet that built nothing would count as still. Its picture would be the veil and the card with an even area in the middle. Checking the whole picture for a single colour would miss this, because the veil and the card differ, so only the sheet's own area is compared.

That area has to be the one in which the sheet is placed. Today the constructor of CartaFoglio works out the 66 points in a local variable. I move the sum to bordoFoglioPunti and define areaFoglio from it, and both the placement and the check use that rectangle. The card still measures 892 and the sheet still starts at (66, 66), so the geometry of the pictures does not move.

There is one more silent failure in fotografaRimedi. giraFinche returns false when its time runs out, and the present code drops that result. The sheet would then be photographed without the finished remedy the picture is meant to show, and such a picture would pass every check on the file. I record it as a failure under the sheet's name and still take the two pictures, as they may help to see what state the panel was in.

A failed picture does not stop the run. The remaining sheets do not depend on it, and a single run that names all the bad pictures is more useful than one that stops at the first. Each line is printed when the failure is found and not saved for the end, because a later sheet that does not settle ends the process inside the wait, and a saved list would be lost with it.

For the status I use EXIT_FAILURE. The wait for a still view already ends the process with status 3, and a failed picture is a different matter, so the two should stay apart. I do not want to invent another special number without knowing what the rest of the harness uses. Whether some script ignores the status or relies on it being 0 still has to be checked, but on a good run the value does not change.

The account of the run has to survive the trip through the reading thread and back to the interface thread. A shared pointer to GiroFoto does this in the way the list of installed apps already travels. The reading thread only carries the pointer, and every method is called on the interface thread, so no lock is needed. An empty folder argument writes into the current folder today, because joining an empty path with a file name gives the bare name, so the constructor turns it into "." and that keeps working.

A test should pin down four runs. A writable folder gives eight pictures of 892 × 892 and status 0. A folder under a regular file gives a "FOTO:" line and a failure status. A folder that already holds one of the names and an unrelated file ends with the first replaced and the second untouched. A folder that exists, is empty and cannot be written to gets past prepara, and then reports each of the eight pictures as not written.

@@ -3,17 +3,23 @@
  * appearances. The remedies come first, on a panel of their own. The installed apps are then read
  * on a separate thread, which hands them back to the interface thread for the login items and the
  * updates, and the process ends there. A panel's tab and content must be set before its sheet is
- * made, and the tabs are put back afterwards.
+ * made, and the tabs are put back afterwards. Every picture is read back from its file once it is
+ * written: what went wrong is named on the standard error, and the process then ends with a
+ * failure status instead of 0.
  */
 #include "Prove/FotoNuove.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +52,11 @@
 inline constexpr int latoFoglioPunti = 760;
 inline constexpr int margineFoglioPunti = 36;
 inline constexpr int margineCartaPunti = 30;
+// 30 + 36 = 66 points on each side, so the card measures 760 + 132 = 892 and the sheet starts at
+// (66, 66). The sheet is placed in this area, and the finished picture is checked in the same one.
+inline constexpr int bordoFoglioPunti = margineCartaPunti + margineFoglioPunti;
+inline constexpr int latoCartaPunti = latoFoglioPunti + 2 * bordoFoglioPunti;
+inline constexpr QRect areaFoglio{bordoFoglioPunti, bordoFoglioPunti, latoFoglioPunti, latoFoglioPunti};
 inline constexpr double raggioCartaPunti = 42;
 inline constexpr double grigioVeloBianco = 0.5;   // the platform's standard grey
 inline constexpr double opacitaVelo = 0.2;
@@ -56,6 +67,13 @@
 // cannot drift apart.
 inline constexpr const char* appNascosta = "Rectangle";
 inline constexpr const char* novitaDiProva = "https://example.com/novita";
+// The sheets of the run by the name their pictures bear. The list is what is cleared before the
+// run, so a new sheet goes into it too.
+inline constexpr const char* fotoRimedi = "rimedi";
+inline constexpr const char* fotoAccesso = "accesso";
+inline constexpr const char* fotoPermesso = "accesso-permesso";
+inline constexpr const char* fotoAggiornamenti = "aggiornamenti";
+inline constexpr std::array<const char*, 4> fogliDelGiro{fotoRimedi, fotoAccesso, fotoPermesso, fotoAggiornamenti};
 
 // Only membership counts: the order of the names has no effect on the order of the pictures' rows.
 const std::vector<std::string>& nomiLogin() {
@@ -73,14 +91,11 @@
 class CartaFoglio final : public QWidget {
 public:
     CartaFoglio(const FabbricaFoglio& fabbrica, bool scuro) {
-        // 30 + 36 = 66 points on each side, so the card measures 760 + 132 = 892 and the sheet
-        // starts at (66, 66).
-        const int bordo = margineCartaPunti + margineFoglioPunti;
-        setFixedSize(latoFoglioPunti + 2 * bordo, latoFoglioPunti + 2 * bordo);
+        setFixedSize(latoCartaPunti, latoCartaPunti);
         // Set before the factory runs, because a sheet may read its colours from its parent while
         // it is being built.
         impostaSchema(this, scuro ? Schema::scuro : Schema::chiaro);
-        fabbrica(this)->setGeometry(bordo, bordo, latoFoglioPunti, latoFoglioPunti);
+        fabbrica(this)->setGeometry(areaFoglio);
     }
 
 protected:
@@ -100,12 +115,96 @@
     }
 };
 
+std::string nomeFoto(const std::string& foglio, bool scuro) { return foglio + (scuro ? "-scuro" : "-chiaro"); }
+
+std::string misura(const QSize& s) { return std::to_string(s.width()) + " × " + std::to_string(s.height()); }
+
+// Whether every pixel has the colour of the first one. The image must not be empty.
+bool tuttaUguale(const QImage& immagine) {
+    const QImage piana = immagine.convertToFormat(QImage::Format_ARGB32);
+    const QRgb primo = piana.pixel(0, 0);
+    for (int y = 0; y < piana.height(); ++y) {
+        const auto* riga = reinterpret_cast<const QRgb*>(piana.constScanLine(y));
+        if (std::any_of(riga, riga + piana.width(), [primo](QRgb c) { return c != primo; })) return false;
+    }
+    return true;
+}
+
+// Why the file is not a good picture of a card of the size `attesa`, or empty when it is.
+std::string difettoFoto(const std::filesystem::path& file, const QSize& attesa) {
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) return "the file was not written";
+    const QImage foto(QString::fromStdString(file.string()), "PNG");
+    if (foto.isNull()) return "the file cannot be read back as a picture";
+    if (foto.size() != attesa) return "it measures " + misura(foto.size()) + " instead of " + misura(attesa);
+    // Only the sheet's area is looked at: the veil and the card around it are always drawn, so the
+    // whole picture has more than one colour even when the sheet is blank.
+    if (tuttaUguale(foto.copy(QRect(areaFoglio.topLeft() * scalaFoto, areaFoglio.size() * scalaFoto))))
+        return "the sheet is blank";
+    return {};
+}
+
+// The account of one run: the folder its pictures go to and whether anything went wrong. Used on
+// the interface thread only.
+class GiroFoto final {
+public:
+    // An empty folder name stands for the current folder.
+    explicit GiroFoto(const std::string& cartella) : cartella_(cartella.empty() ? std::string(".") : cartella) {}
+
+    // Makes the folder and removes the pictures an earlier run left under this run's names, so that
+    // a picture found there afterwards is a new one. False when the run cannot start.
+    bool prepara() {
+        std::error_code ec, letta;
+        std::filesystem::create_directories(cartella_, ec);
+        if (!std::filesystem::is_directory(cartella_, letta)) {
+            segnaMancata(cartella_.string(), "the folder could not be made: " + ec.message());
+            return false;
+        }
+        for (const char* foglio : fogliDelGiro) {
+            for (const bool scuro : {false, true}) {
+                const std::string base = nomeFoto(foglio, scuro);
+                std::filesystem::remove(file(base), ec);
+                if (ec) segnaMancata(base, "the earlier picture could not be removed: " + ec.message());
+            }
+        }
+        return !mancate_;
+    }
+
+    // Takes the picture of a view that is already still, then judges the file it left.
+    void scatta(QWidget& vista, const std::string& base) {
+        renderizzaPNG(&vista, scalaFoto, file(base).string());
+        if (const std::string difetto = difettoFoto(file(base), vista.size() * scalaFoto); !difetto.empty())
+            segnaMancata(base, difetto);
+    }
+
+    // Told at once and not at the end: a later sheet that does not settle ends the process before
+    // the end is reached.
+    void segnaMancata(const std::string& nome, const std::string& motivo) {
+        mancate_ = true;
+        std::fprintf(stderr, "FOTO: %s: %s\n", nome.c_str(), motivo.c_str());
+    }
+
+    // Ends the process, with success only when nothing went wrong.
+    [[noreturn]] void concludi() const {
+        // _Exit skips destructors and exit handlers and need not flush the streams, so this is
+        // the last chance for pending output.
+        std::fflush(nullptr);
+        std::_Exit(mancate_ ? EXIT_FAILURE : EXIT_SUCCESS);
+    }
+
+private:
+    std::filesystem::path file(const std::string& base) const { return cartella_ / (base + ".png"); }
+
+    std::filesystem::path cartella_;
+    bool mancate_ = false;
+};
+
 // Each sheet is made anew for each appearance, as a view value would be. A
 // sheet that opens its panel when it shows is rebuilt when the panel's reading
 // comes back, and shows its new content by a queued call: the picture waits
 // until `manca` answers nothing (the panels it follows no longer reading) and
 // the sheet holds still.
-void fotografaFoglio(const FabbricaFoglio& fabbrica, const std::string& nome, const std::string& cartella,
+void fotografaFoglio(const FabbricaFoglio& fabbrica, const std::string& nome, GiroFoto& giro,
                      const std::function<std::string()>& manca = {}) {
     for (const bool scuro : {false, true}) {
         std::unique_ptr<QWidget> vista(foglioSuCarta(fabbrica, scuro));
@@ -113,9 +212,9 @@
         // sheets need to open their panels, without a window appearing on the screen.
         vista->setAttribute(Qt::WA_DontShowOnScreen);
         vista->show();
-        const std::string base = nome + (scuro ? "-scuro" : "-chiaro");
+        const std::string base = nomeFoto(nome, scuro);
         aspettaFermaOEsci(*vista, base, manca);
-        renderizzaPNG(vista.get(), scalaFoto, (std::filesystem::path(cartella) / (base + ".png")).string());
+        giro.scatta(*vista, base);
     }
 }
 
@@ -125,7 +224,7 @@
     for (const auto& p : percorsi) (void)iconaDelPercorso(p, latoIconaPunti);
 }
 
-void fotografaRimedi(const std::string& cartella) {
+void fotografaRimedi(GiroFoto& giro) {
     using R = PannelloRimedi;
     using Caso = R::Stato::Caso;
     // A panel of its own whose remedy does nothing but answer with the outcome
@@ -140,7 +239,8 @@
     p.conferma(R::Rimedio::dns);
     // Turns the event loop until the outcome has arrived. Asking again before that would not start
     // from a finished remedy.
-    giraFinche([&p] { return p.stato(R::Rimedio::dns).caso == Caso::fatto; });
+    if (!giraFinche([&p] { return p.stato(R::Rimedio::dns).caso == Caso::fatto; }))
+        giro.segnaMancata(fotoRimedi, "the staged remedy did not finish in time");
     codaSmaltita(attesaVistaFermaMs);   // the done sound, queued behind the outcome, plays before the sounds go back on
     // Puts back the sound preference read at the start. The reduced-motion value is passed
     // unchanged both times.
@@ -148,7 +248,7 @@
     p.chiedi(R::Rimedio::dns);
     // The factory holds p by reference, which is sound because fotografaFoglio returns only after
     // both pictures are made.
-    fotografaFoglio([&p](QWidget* g) { return new ModaleRimedi(p, true, {}, g); }, "rimedi", cartella);
+    fotografaFoglio([&p](QWidget* g) { return new ModaleRimedi(p, true, {}, g); }, fotoRimedi, giro);
 }
 
 // The sheet reads the shared panels, so whatever was staged in them is what the picture shows.
@@ -165,7 +265,7 @@
 // Two pictures from the same sheet: first the sample items, all of them selected, then an empty
 // list with the permission error. If none of the named apps is installed, the first picture shows
 // an empty list too.
-void fotografaAccesso(const std::vector<AppDaTogliere>& installate, const std::string& cartella) {
+void fotografaAccesso(const std::vector<AppDaTogliere>& installate, GiroFoto& giro) {
     std::vector<ElementoLogin> elementi;
     std::set<std::string> scelte;
     std::vector<std::string> percorsi;
@@ -188,15 +288,15 @@
     servizi.impostaScheda(PannelloServizi::Scheda::accesso);
     auto& accesso = PannelloAccesso::condiviso();
     accesso.imposta(std::move(elementi), std::move(scelte), PannelloAccesso::Passo::scelta, std::nullopt);
-    fotografaFoglio(modaleServizi, "accesso", cartella, serviziDaLeggere);
+    fotografaFoglio(modaleServizi, fotoAccesso, giro, serviziDaLeggere);
     accesso.imposta({}, {}, PannelloAccesso::Passo::scelta, ElementiLogin::Errore{ElementiLogin::Errore::Tipo::permesso, ""});
-    fotografaFoglio(modaleServizi, "accesso-permesso", cartella, serviziDaLeggere);
+    fotografaFoglio(modaleServizi, fotoPermesso, giro, serviziDaLeggere);
     // The panel is shared, so its tab goes back to the background services once the pictures are
     // made.
     servizi.impostaScheda(PannelloServizi::Scheda::background);
 }
 
-void fotografaAggiornamenti(const std::vector<AppDaTogliere>& installate, const std::string& cartella) {
+void fotografaAggiornamenti(const std::vector<AppDaTogliere>& installate, GiroFoto& giro) {
     const auto app = appDiNome(installate, nomiAggiornamenti());
     std::vector<Aggiornamenti::Aggiornamento> elenco;
     std::vector<std::string> percorsi;
@@ -213,8 +313,8 @@
     disinstalla.motore().elenco().accogli(installate);
     // Chosen before the sheet is built, and set back to the removal tab at the end.
     disinstalla.motore().impostaScheda(PannelloDisinstalla::Scheda::aggiornamenti);
-    fotografaFoglio([&disinstalla](QWidget* g) { return new ModaleDisinstalla(disinstalla, true, g); }, "aggiornamenti",
-                    cartella, [&disinstalla] {
+    fotografaFoglio([&disinstalla](QWidget* g) { return new ModaleDisinstalla(disinstalla, true, g); }, fotoAggiornamenti,
+                    giro, [&disinstalla] {
                         // An empty text means nothing is missing; any other text names what the
                         // picture is still waiting for.
                         return std::string(disinstalla.motore().leggendo() ? "the installed apps are being read" : "");
@@ -223,23 +323,22 @@
 }
 
 void fotografaNuove(const std::string& cartella) {
-    std::error_code ec;
-    std::filesystem::create_directories(cartella, ec);
-    fotografaRimedi(cartella);
+    // Shared, because the account follows the series to the reading thread and back. That thread
+    // only carries the pointer.
+    auto giro = std::make_shared<GiroFoto>(cartella);
+    if (!giro->prepara()) giro->concludi();
+    fotografaRimedi(*giro);
     // The installed apps are read off the interface thread; the series goes on once they are in.
-    std::thread([cartella] {
+    std::thread([giro] {
         // Held by a shared pointer so that the queued call carries the pointer and not a second
         // copy of the list.
         auto installate = std::make_shared<std::vector<AppDaTogliere>>(leggiAppInstallate());
         // Widgets may be used only on the interface thread. With qApp as context and a queued
         // connection, the rest of the series runs there, when its event loop takes the call.
-        QMetaObject::invokeMethod(qApp, [cartella, installate] {
-            fotografaAccesso(*installate, cartella);
-            fotografaAggiornamenti(*installate, cartella);
-            // _Exit skips destructors and exit handlers and need not flush the streams, so this is
-            // the last chance for pending output.
-            std::fflush(nullptr);
-            std::_Exit(0);
+        QMetaObject::invokeMethod(qApp, [giro, installate] {
+            fotografaAccesso(*installate, *giro);
+            fotografaAggiornamenti(*installate, *giro);
+            giro->concludi();
         }, Qt::QueuedConnection);
     }).detach();
 }
